The capture graph tests leave much of what RenderStream promises unchecked. The "straight to the sink" test would still pass if an element sat between the camera and the renderer. The wrong-stream-type test never checks that the bin is left as it was. Please also cover a pad that is already linked, a source whose Capture and Preview pads are both used, a microphone, a pad with ANY caps, RenderStream before Create and after Release, and a Create that fails. The default-renderer and no-way-to-the-sink cases should check their links too. Existing checks must keep their strength.

The headers promise more about CCaptureGraph than these tests hold it to. RenderStream returns NotFound when the source has no free pad of the category's name with caps of the requested type, and ANY caps count as either type. It returns Unexpected before Create, and the stream builder exists only while the graph does. The present tests cover the common camera routes, but several of these promises have no case, and a few existing cases assert less than their names or comments say.

The clearest weak spot is CaptureStreamGoesStraightToTheSinkAndRuns. Its comment says the Capture pad is linked directly to the Input pad and that both Linked checks confirm it. They do not. Linked only asks gst_pad_is_linked on one pad, so it shows that each pad has some peer, not that the two pads are peers of each other.

As an example, suppose intelligent connect put a converter between the camera and the renderer. The camera's Capture pad would be linked to the converter, the renderer's Input pad would be linked to the converter's output, and both present checks would be true. The running check would also pass, because frames would still arrive. With a check that compares the peer of Capture with the Input pad itself, that graph gives false, and a direct link gives true.

I therefore want a fixture helper, LinkedTo, that takes both ends by element and pad name, fetches the peer of the first pad and compares it with the second. UpstreamOf from the test support header is close, but it reports an element and looks only at the first sink pad. Naming both pads matters here because the category is about which pad is used. A missing pad makes LinkedTo answer false, in line with how Linked treats it.

The two running tests carry the same lambda, which reads frames-shown and compares it with 0 inside a WaitFor of 10 seconds. I move it into a helper called ShowsFrames, which keeps the property, the comparison and the deadline. A counter of 0 keeps the poll going and a counter of 1 ends it with true, before and after the move. The tests then state what they expect in one line.

TheStreamTypeMustMatchThePad asks for audio on a video pad and checks NotFound and the unlinked Capture pad, but takes no snapshot of the bin. The comment at the top of the file says that failure cases compare child names before and after, so this test falls short of the file's own rule. Taking ChildNames before the call and comparing afterwards closes that gap, and it fits because a pad that is not found gives the connector nothing to work on.

The word "free" in the NotFound contract deserves its own case. I render the camera's Capture pad to one renderer, which gives Ok, and then ask for the same category with a second renderer. The second call must give NotFound rather than AlreadyConnected, since the builder looks for a free pad before it links anything. The test also pins that the bin is unchanged, that the first link survives and that the second renderer's Input stays open.

The preview test shows that Preview is taken and Capture is left alone, but the opposite order of use is untested. With the same two-pad source I render Preview to one renderer and Capture to another, then check each pad against its own renderer. If the categories were swapped, both pads would still be linked, so only the peer comparison can tell. I do not run this graph: both branches come from one tee without queues, and two sinks that wait for their first buffer could block each other.

Audio is only present today as the wrong answer for a camera. A microphone made by WrapCaptureElement from audiotestsrc gives the symmetrical case. Asking it for video must return NotFound and leave the bin alone, and asking it for audio must return Ok with Capture linked directly to the sink. I use a fakesink named "speaker", because it accepts any caps and needs no sound card, so the result does not depend on the machine.

For the ANY rule I need a source whose pad says nothing about its type. A bin around fakesrc with a ghost pad named Capture does that, since fakesrc offers ANY caps. The test goes through Video and Audio with a new source and sink each time, because a pad linked in the first round would no longer be free in the second. AddFilter makes names unique, so the two bins sharing the name "untyped" do not collide.

The lifetime rules are best tested on a separate graph, because the fixture's own graph is already created in SetUp. On a new CCaptureGraph the builder is null and RenderStream gives Unexpected. After Create the builder exists and points back at the graph, and after Release both earlier answers must return. The source and sink are held by the test itself, so nothing passed to the second call dangles once the pipeline is gone.

A failed Create needs a pipeline maker that returns null, which the constructor already accepts. Create must then return false, and the builder made beforehand must be let go, so Builder is null and RenderStream is Unexpected again. I pass null elements in this case, as there is no builder to look at them.

Two more existing cases deserve sharper ends. The default-renderer test checks only the result code, that an element named Video Renderer exists and that something hangs on the scaler's src pad; it should also show that the element named Video Renderer comes from the test renderer's factory, as the policy asks, and that its Input is the scaler's peer. The CannotConnect test compares child names but not links, and the connector promises to unlink what a failed branch linked. Checking that the camera's Capture and the sender's Video Transport are both unlinked pins the other half of that promise.

The comment at the top also has to change, since it says that each test adds a fake camera, parsed elements or registered filters and then inspects the links. With a microphone in the fixture and lifetime tests that link nothing, that sentence would be wrong. The fixture's policy and the existing result expectations stay as they are; the existing cases only gain checks, and the frame checks keep the same condition and deadline.

@@ -1,10 +1,11 @@
 /*
  * Checks how CCaptureGraph links capture elements, both by pad name and by stream category. The
  * fixture builds one graph per test and registers a test renderer through the connector policy.
- * Each test adds a fake camera, parsed elements or registered filters, links them with ConnectPins
- * or RenderStream, and then inspects pad links and the result code. For running graphs it also
- * watches the renderer's frames-shown counter. Failure cases compare the bin's child names before
- * and after, so a failed RenderStream must leave no element behind.
+ * Most tests add a fake camera or microphone, parsed elements or registered filters, link them with
+ * ConnectPins or RenderStream, and then inspect pad links and the result code. For running graphs
+ * they also watch the renderer's frames-shown counter. Failure cases compare the bin's child names
+ * before and after, so a failed RenderStream must leave no element behind. The last tests cover the
+ * stream builder's lifetime: it exists only between a successful Create and Release.
  */
 #include "MediaTestSupport.h"
 #include "media/CaptureFilter.h"
@@ -45,6 +46,15 @@
         return camera;
     }
 
+    // A fake microphone: audiotestsrc behind the capture filter's "Capture" pad.
+    GstElement *AddMicrophone()
+    {
+        GstElement *microphone =
+            WrapCaptureElement(gst_element_factory_make("audiotestsrc", nullptr), DeviceCategory::Audio, "microphone");
+        EXPECT_EQ(graph.AddFilter(microphone), result::Ok);
+        return microphone;
+    }
+
     // Builds one element from `description` with ParseElement and releases its reference into
     // AddFilter under `name`. The returned pointer is borrowed, so callers must not unref it.
     GstElement *Add(const std::string &description, const char *name = "")
@@ -70,6 +80,30 @@
     {
         GstRef<GstPad> found(gst_element_get_static_pad(element, pad));
         return found && gst_pad_is_linked(found.get());
+    }
+
+    // Whether the two pads are each other's peers, with no element between them. A missing pad
+    // counts as unlinked here too.
+    static bool LinkedTo(GstElement *from, const char *out, GstElement *to, const char *in)
+    {
+        GstRef<GstPad> source(gst_element_get_static_pad(from, out));
+        GstRef<GstPad> sink(gst_element_get_static_pad(to, in));
+        if (!source || !sink)
+            return false;
+        GstRef<GstPad> peer(gst_pad_get_peer(source.get()));
+        return peer.get() == sink.get();
+    }
+
+    // Polls the test renderer's frames-shown counter for up to 10 s, until a frame was shown.
+    static bool ShowsFrames(GstElement *renderer)
+    {
+        return WaitFor(
+            [renderer] {
+                guint64 shown = 0;
+                g_object_get(renderer, "frames-shown", &shown, nullptr);
+                return shown > 0;
+            },
+            10s);
     }
 
     CCaptureGraph graph;
@@ -89,6 +123,17 @@
         GstRef<GstPad> branch(gst_element_request_pad_simple(tee, "src_%u"));
         gst_element_add_pad(bin, gst_ghost_pad_new(name, branch.get()));
     }
+    return bin;
+}
+
+// A source whose "Capture" pad has ANY caps, so its stream type is open.
+GstElement *MakeUntypedSource()
+{
+    GstElement *bin = gst_bin_new("untyped");
+    GstElement *source = gst_element_factory_make("fakesrc", nullptr);
+    gst_bin_add(GST_BIN(bin), source);
+    GstRef<GstPad> output(gst_element_get_static_pad(source, "src"));
+    gst_element_add_pad(bin, gst_ghost_pad_new("Capture", output.get()));
     return bin;
 }
 
@@ -127,13 +172,7 @@
     EXPECT_FALSE(Linked(tee, "Capture"));
 
     ASSERT_TRUE(Succeeded(graph.Run()));
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            guint64 shown = 0;
-            g_object_get(renderer, "frames-shown", &shown, nullptr);
-            return shown > 0;
-        },
-        10s));
+    EXPECT_TRUE(ShowsFrames(renderer));
 }
 
 TEST_F(CaptureGraph, CaptureStreamGoesStraightToTheSinkAndRuns)
@@ -142,19 +181,29 @@
     GstElement *renderer = AddRenderer();
     SetCaptureSize(camera, 176, 144);
     // A null intermediate makes RenderStream link the camera's Capture pad directly to the
-    // renderer's Input pad, as both Linked checks confirm.
+    // renderer's Input pad, so the two must be each other's peers.
     ASSERT_EQ(graph.RenderStream(PinCategory::Capture, StreamType::Video, camera, nullptr, renderer), result::Ok);
     EXPECT_TRUE(Linked(camera, "Capture"));
     EXPECT_TRUE(Linked(renderer, "Input"));
+    EXPECT_TRUE(LinkedTo(camera, "Capture", renderer, "Input"));
 
     ASSERT_TRUE(Succeeded(graph.Run()));
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            guint64 shown = 0;
-            g_object_get(renderer, "frames-shown", &shown, nullptr);
-            return shown > 0;
-        },
-        10s));
+    EXPECT_TRUE(ShowsFrames(renderer));
+}
+
+TEST_F(CaptureGraph, APadAlreadyLinkedIsNotFoundAgain)
+{
+    GstElement *camera = AddCamera();
+    GstElement *first = AddRenderer();
+    GstElement *second = AddRenderer();
+    ASSERT_EQ(graph.RenderStream(PinCategory::Capture, StreamType::Video, camera, nullptr, first), result::Ok);
+    // Only a free pad counts, so the second request finds none and the first link stays.
+    const auto before = ChildNames(graph.Bin());
+    EXPECT_EQ(graph.RenderStream(PinCategory::Capture, StreamType::Video, camera, nullptr, second),
+              result::NotFound);
+    EXPECT_EQ(ChildNames(graph.Bin()), before);
+    EXPECT_TRUE(LinkedTo(camera, "Capture", first, "Input"));
+    EXPECT_FALSE(Linked(second, "Input"));
 }
 
 TEST_F(CaptureGraph, ACameraHasNoPreviewPadSoThePreviewCategoryFindsNothing)
@@ -176,9 +225,25 @@
     GstElement *renderer = AddRenderer();
     // The camera's Capture pad carries video, so asking for audio on it finds no pad and links
     // nothing.
+    const auto before = ChildNames(graph.Bin());
     EXPECT_EQ(graph.RenderStream(PinCategory::Capture, StreamType::Audio, camera, nullptr, renderer),
               result::NotFound);
+    EXPECT_EQ(ChildNames(graph.Bin()), before);
     EXPECT_FALSE(Linked(camera, "Capture"));
+}
+
+TEST_F(CaptureGraph, AMicrophoneGivesAudioAndNoVideo)
+{
+    GstElement *microphone = AddMicrophone();
+    GstElement *speaker = Add("fakesink", "speaker");
+    const auto before = ChildNames(graph.Bin());
+    EXPECT_EQ(graph.RenderStream(PinCategory::Capture, StreamType::Video, microphone, nullptr, speaker),
+              result::NotFound);
+    EXPECT_EQ(ChildNames(graph.Bin()), before);
+    EXPECT_FALSE(Linked(microphone, "Capture"));
+
+    ASSERT_EQ(graph.RenderStream(PinCategory::Capture, StreamType::Audio, microphone, nullptr, speaker), result::Ok);
+    EXPECT_TRUE(LinkedTo(microphone, "Capture", speaker, "sink"));
 }
 
 TEST_F(CaptureGraph, ThePreviewCategoryTakesThePadNamedPreview)
@@ -191,6 +256,30 @@
     ASSERT_TRUE(Succeeded(graph.RenderStream(PinCategory::Preview, StreamType::Video, source, nullptr, renderer)));
     EXPECT_TRUE(Linked(source, "Preview"));
     EXPECT_FALSE(Linked(source, "Capture"));
+}
+
+TEST_F(CaptureGraph, CaptureAndPreviewOfOneSourceGoToTheirOwnSinks)
+{
+    GstElement *source = MakeTwoPadSource();
+    ASSERT_EQ(graph.AddFilter(source), result::Ok);
+    GstElement *preview = AddRenderer();
+    GstElement *capture = AddRenderer();
+    ASSERT_TRUE(Succeeded(graph.RenderStream(PinCategory::Preview, StreamType::Video, source, nullptr, preview)));
+    ASSERT_TRUE(Succeeded(graph.RenderStream(PinCategory::Capture, StreamType::Video, source, nullptr, capture)));
+    EXPECT_TRUE(LinkedTo(source, "Preview", preview, "Input"));
+    EXPECT_TRUE(LinkedTo(source, "Capture", capture, "Input"));
+}
+
+TEST_F(CaptureGraph, APadWithAnyCapsCountsAsEitherStreamType)
+{
+    // Each type gets a source of its own, because a linked pad is no longer free.
+    for (StreamType type : {StreamType::Video, StreamType::Audio}) {
+        GstElement *source = MakeUntypedSource();
+        ASSERT_EQ(graph.AddFilter(source), result::Ok);
+        GstElement *sink = Add("fakesink");
+        ASSERT_EQ(graph.RenderStream(PinCategory::Capture, type, source, nullptr, sink), result::Ok);
+        EXPECT_TRUE(LinkedTo(source, "Capture", sink, "sink"));
+    }
 }
 
 TEST_F(CaptureGraph, AnIntermediateSitsBetweenTheSourceAndTheSink)
@@ -222,7 +311,9 @@
     // hands it back as an owned reference.
     GstRef<GstElement> renderer = graph.FindFilterByName("Video Renderer");
     ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(FactoryName(renderer.get()), kTestRendererFactory) << "the policy names the test renderer";
     EXPECT_TRUE(Linked(scaler, "src"));
+    EXPECT_TRUE(LinkedTo(scaler, "src", renderer.get(), "Input"));
 }
 
 TEST_F(CaptureGraph, AStreamWithNoWayToTheSinkFails)
@@ -237,6 +328,38 @@
     EXPECT_EQ(graph.RenderStream(PinCategory::Capture, StreamType::Video, camera, nullptr, sender.get()),
               result::CannotConnect);
     // CannotConnect must leave the children as they were, so the failed attempt adds nothing to
-    // the bin.
-    EXPECT_EQ(ChildNames(graph.Bin()), before);
-}
+    // the bin. What it linked on the way is unlinked again.
+    EXPECT_EQ(ChildNames(graph.Bin()), before);
+    EXPECT_FALSE(Linked(camera, "Capture"));
+    EXPECT_FALSE(Linked(sender.get(), "Video Transport"));
+}
+
+TEST_F(CaptureGraph, RenderStreamIsUnexpectedBeforeCreateAndAfterRelease)
+{
+    // The test owns both elements, so they outlive the graph's pipeline.
+    GstRef<GstElement> source = ParseElement("videotestsrc");
+    GstRef<GstElement> sink = ParseElement("fakesink");
+    CCaptureGraph fresh;
+    const auto render = [&] {
+        return fresh.RenderStream(PinCategory::Capture, StreamType::Video, source.get(), nullptr, sink.get());
+    };
+    EXPECT_EQ(fresh.Builder(), nullptr);
+    EXPECT_EQ(render(), result::Unexpected);
+
+    ASSERT_TRUE(fresh.Create());
+    ASSERT_NE(fresh.Builder(), nullptr);
+    EXPECT_EQ(fresh.Builder()->Graph(), &fresh);
+
+    fresh.Release();
+    EXPECT_EQ(fresh.Builder(), nullptr);
+    EXPECT_EQ(render(), result::Unexpected);
+}
+
+TEST_F(CaptureGraph, AFailedCreateLeavesNoBuilder)
+{
+    CCaptureGraph failing([]() -> GstElement * { return nullptr; });
+    EXPECT_FALSE(failing.Create());
+    EXPECT_EQ(failing.Builder(), nullptr);
+    EXPECT_EQ(failing.RenderStream(PinCategory::Capture, StreamType::Video, nullptr, nullptr, nullptr),
+              result::Unexpected);
+}
